When an obsCont of the NF-e holds a character such as "&", "<" or a double quote in its xTexto or its double-quoted xCampo, the additional-information group may no longer parse once its entities are decoded. The DANFE then prints no obsCont line at all, including those whose own text is ordinary, and IdentCampo and ContCampo stay empty. Nothing tells the user that the lines are missing. These texts should print as the issuer wrote them, and an obsCont that still cannot be read should cost only its own line. Groups that parse today must print as they do now.

The obsCont lines come from an XPath query over the additional-information group. By the time that query runs, the group has had its entities decoded, so "&amp;" in the NF-e has become a bare "&" in the text given to the parser. The function reescapar exists because of this: it puts the escapes back so that the group parses.

The gap is in what reescapar covers. Its loop names two tags, infCpl and infAdFisco, and nothing else in the group is escaped again. An obsCont carries free text of its own in two places, the xTexto element and the xCampo attribute, and both reach the parser in decoded form. One "&" followed by a blank in either of them is enough to make the whole group malformed.

The consequence is larger than the cause. XPathList throws for text that is not XML, the catch block clears conts, and the loop over conts then has nothing to do. So one obsCont with an ampersand removes the printed line of every obsCont in the note. It also leaves IdentCampo and ContCampo unset, because they are filled only inside that loop. The exception is swallowed, so the printed document gives no hint that something is missing.

Take a group with two obsCont: the first has xCampo "Ramo" and xTexto "Pregos &amp; Parafusos", the second has xCampo "Pedido" and xTexto "123". After decoding, the first text reads "Pregos & Parafusos". Under the present lines the query throws and conts is empty, so even the harmless " Pedido: 123" is lost. With the change, the loop receives both elements. With ImprimirObsCont on, it builds " Ramo: Pregos & Parafusos" and " Pedido: 123", and IdentCampo and ContCampo receive "Ramo" and "Pregos & Parafusos".

The obvious fix is to add xTexto to the tag list in reescapar. It is not enough, because that loop works on the first pair of each tag and a group may hold several obsCont. It would also leave xCampo untouched, since an attribute has no pair of tags around it. And the reading would still be all or nothing: any other malformed piece of the group would again cost every obsCont line.

I prefer to keep the query over the whole group as the first attempt, and to act only when it throws. A group that parses today then takes the same route and gives the same nodes, which is what I want for a printed fiscal document. When the query does throw, I cut each obsCont out of the text, from its opening tag to its closing tag, and repair it by itself. Inside one such element there should be a single xTexto and a single xCampo, so working on the first occurrence is right there.

The cut runs on the text that reescapar returns, not on the raw group. Once infCpl and infAdFisco are escaped, an "<obsCont" that somebody typed inside one of them is no longer a tag, so the search does not mistake it for an element. This is also why reescapar keeps its job unchanged. I only move its body into escaparConteudo, so that the same rule for a missing or inverted pair of tags serves xTexto too.

The attribute needs more care, because its value may contain the very quote that delimits it. An xCampo written as "Tubo 1/2&quot;" becomes xCampo="Tubo 1/2"" after decoding, and stopping at the first quote would cut the value short. The last double quote before the <xTexto> tag is the real end of the value, provided that xCampo is the last attribute of the element, which it should be in this layout. Searching backwards from <xTexto> finds it.

With that xCampo and the xTexto "5 &lt; 6", the decoded element is malformed twice over, and the present code prints nothing for it. Under the new lines the attribute becomes "Tubo 1/2&quot;" and the content becomes "5 &lt; 6", so the element parses. The loop reads the attribute through GetAtributoXml and decodes the text as it already does, which gives the line " Tubo 1/2\": 5 < 6" without the backslash, that is, with a plain quote before the colon.

CDATA deserves a thought as well. If an xTexto is wrapped in a CDATA section and the group fails because of a neighbour, escaping the content would turn the markers into ordinary text, and ContCampo would show them. I therefore call RemoverCData on the element before escaping it. The text inside the section is then escaped like any other, so a bare "&" there stays safe.

EscaparXml leaves an entity of the five basic characters as it is, so a text that still contains "&amp;" after the first decoding is not escaped twice. The loop then decodes it to "&", which is also what a group that parses gives for it today. So I need no extra check for partly escaped texts.

After the repair, each element still goes through IsValidXml before it joins the list. GetAtributoXml throws for text that is not XML, and the loop has no try around it, so an unreadable element must not get that far. An xCampo in single quotes with a bare "&", for instance, is not repaired and fails this check, so it loses its own line as it does today, but the others survive. An obsCont without a closing tag ends the search, and the elements before it are kept.

One effect follows for the two fields. The loop fills them from index 0, which until now is always the first obsCont of the group. If that one is unreadable and skipped, index 0 is the next one that can be read. I find this better than leaving the fields empty, but the comment in the loop has to say so. The comment about an unparsable group costing the obsCont lines also stops being true, so it goes away together with the try block.

Tests should pin down the two-element example, both for the printed lines and for the two fields, and the case with the quote in xCampo. A further case should mix one unreadable obsCont with a good one and expect only the good line, with IdentCampo taken from it. Finally, a group with plain texts should give the same box as before, and a note without any obsCont should still give no line, since the search for "<obsCont" then finds nothing.

@@ -22,19 +22,61 @@
   return d && d->raw() > 0;
 }
 
-// The escapes the entity decoding took out, put back once so the group parses.
+// Escapes the content of the first pair of the tag. A tag that is missing, or whose close stands
+// before its open, leaves the text untouched. Only the content between the tags is escaped, so the
+// tags themselves still parse.
+void escaparConteudo(std::string& texto, const std::string& tag) {
+  const std::string abre = "<" + tag + ">", fecha = "</" + tag + ">";
+  const std::size_t ini = texto.find(abre), fim = texto.find(fecha);
+  if (ini == std::string::npos || fim == std::string::npos || fim < ini) return;
+  const std::size_t de = ini + abre.size();
+  texto.replace(de, fim - de, EscaparXml(texto.substr(de, fim - de)));
+}
+
+// Escapes the xCampo value of one obsCont. The decoded value may hold quotes of its own, so it ends
+// at the last quote before the xTexto tag and not at the first one found.
+void escaparCampo(std::string& obs) {
+  const std::string abre = "xCampo=\"";
+  const std::size_t ini = obs.find(abre), xTexto = obs.find("<xTexto>");
+  if (ini == std::string::npos || xTexto == std::string::npos || xTexto < ini) return;
+  const std::size_t de = ini + abre.size(), fim = obs.rfind('"', xTexto);
+  // Only the opening quote is there: the value has no end.
+  if (fim < de) return;
+  obs.replace(de, fim - de, EscaparXml(obs.substr(de, fim - de)));
+}
+
+// The escapes the entity decoding took out of the two long texts, put back once so the group
+// parses.
 std::string reescapar(std::string texto) {
-  // Works on the first pair of each tag. A tag that is missing, or whose close stands before its
-  // open, leaves the text untouched. Only the content between the tags is escaped, so the tags
-  // themselves still parse.
-  for (const char* tag : {"infCpl", "infAdFisco"}) {
-    const std::string abre = std::string("<") + tag + ">", fecha = std::string("</") + tag + ">";
-    const std::size_t ini = texto.find(abre), fim = texto.find(fecha);
-    if (ini == std::string::npos || fim == std::string::npos || fim < ini) continue;
-    const std::size_t de = ini + abre.size();
-    texto.replace(de, fim - de, EscaparXml(texto.substr(de, fim - de)));
+  for (const char* tag : {"infCpl", "infAdFisco"}) escaparConteudo(texto, tag);
+  return texto;
+}
+
+// The XML of each obsCont of the group, in order. A group that parses is read whole. In one that
+// does not, mostly for a decoded "&" or "<" in an obsCont, each obsCont is cut out, escaped again
+// and checked by itself, so an unreadable one is left out without costing the others.
+std::vector<std::string> lerObsCont(const std::string& grupo) {
+  const std::string xml = reescapar(grupo);
+  try {
+    return utils::XPathList(xml, "//*[local-name()=\"obsCont\"]", {});
+  } catch (const std::exception&) {
+    // Read one by one below.
   }
-  return texto;
+  std::vector<std::string> conts;
+  const std::string abre = "<obsCont", fecha = "</obsCont>";
+  std::size_t ini = xml.find(abre);
+  while (ini != std::string::npos) {
+    std::size_t fim = xml.find(fecha, ini);
+    if (fim == std::string::npos) break;
+    fim += fecha.size();
+    // The CDATA markers go first: escaped, they would become part of the text.
+    std::string obs = TqelNFeDanfeDados::RemoverCData(xml.substr(ini, fim - ini));
+    escaparCampo(obs);
+    escaparConteudo(obs, "xTexto");
+    if (utils::IsValidXml(obs)) conts.push_back(obs);
+    ini = xml.find(abre, fim);
+  }
+  return conts;
 }
 
 }  // namespace
@@ -63,21 +105,15 @@
   std::string fisco = GetValorTag("infAdFisco", grupo);
 
   std::string obsCont;
-  std::vector<std::string> conts;
-  try {
-    // A group that does not parse costs only the obsCont lines; the rest of the box is still
-    // built.
-    conts = utils::XPathList(reescapar(grupo), "//*[local-name()=\"obsCont\"]", {});
-  } catch (const std::exception&) {
-    conts.clear();
-  }
+  const std::vector<std::string> conts = lerObsCont(grupo);
   for (std::size_t i = 0; i < conts.size(); ++i) {
     const std::string campo = GetAtributoXml(conts[i], "obsCont", "xCampo");
     fiscal::TqelVelqUtils u;
     const std::string texto = u.DecodeXmlEntities(GetValorTag("xTexto", conts[i]));
     if (ImprimirObsCont) obsCont += " " + campo + ": " + texto + "\r\n";
-    // The first obsCont also fills its own two fields, even when ImprimirObsCont is off. With
-    // xCampo "Pedido" and xTexto "123" the printed line would be " Pedido: 123".
+    // The first obsCont that could be read also fills its own two fields, even when
+    // ImprimirObsCont is off. With xCampo "Pedido" and xTexto "123" the printed line would be
+    // " Pedido: 123".
     if (i == 0) {
       setDados("IdentCampo", campo);
       setDados("ContCampo", texto);
